WORLDCOLL_copy_collision_layer can only write one layer's collision over another's, so the target's old shapes, interaction masks and collision bitmasks are lost wherever a cell is written. A script that wants two layers to trade collision, for example for blocks that alternate between solid and open, has to give up a third layer as scratch space. Please let mode 3 exchange the collision of the two layers completely, so that a second call puts both back. Mode 3 currently acts as a plain full copy, and that meaning goes away. Modes 1, 2 and the remaining numbers keep working as they do, and tiles and skip counts stay untouched.

The loop in WORLDCOLL_copy_collision_layer runs over layer_size cells and assigns cell_shapes, cell_interaction_masks and cell_collision_bitmasks from the `from` layer to the `to` layer. Mode 1 skips empty source cells and mode 2 skips target cells that already hold a shape. Any other number copies every cell. In all of these cases the data flows one way, so whatever a written target cell held before is gone.

That makes a trade between two layers awkward. With the full copy, it takes three calls and a spare layer: target to spare, source to target, spare to source. A map with just two layers has no spare, and on a larger map the spare layer loses its own collision. The script command passes its fourth argument straight through as the mode, so a new mode number is usable from scripts without any change to the command or to the function's signature.

Take two layers whose first two cells have shapes 1, 0 in the source and 0, 25 in the target, and call with mode 3. Under the present lines neither mode test matches, so the target becomes 1, 0, the source stays 1, 0, and shape 25 is lost. With the exchange, the source becomes 0, 25 and the target becomes 1, 0, and the masks and bitmasks travel with their shapes. Calling again with the same arguments restores the starting state, which is what an alternating block needs.

I make the exchange a separate step ahead of the loop instead of a third condition inside it. The two existing modes are filters on a one-way assignment, whereas an exchange has to write both sides. Handling it in the loop would mean a branch around the three assignments for every cell. A small helper that swaps one contiguous block per array is easier to read, and it fits the way `from` and `to` are already computed as the first cells of their layers.

The helper swaps elements in place through std::swap_ranges, which needs <algorithm>. Swapping elements matters because a collision_view holds raw pointers into these arrays. The storage does not move, so a view taken before the exchange keeps valid pointers and simply reads the new contents, just as it does after a copy. Building temporary vectors and moving them into the record would give the same values but leave such a view dangling.

One edge case is a call where both layers are the same. std::swap_ranges requires ranges that do not overlap, so the helper returns early when the two first cells are equal. The result is an unchanged layer, which is also what copying a layer onto itself gives today. Tiles and skip counts are left alone in every mode, so the exchange lives only in the collision arrays. Regenerating the map's collision from its tiles therefore puts the original layout back, and I want the comments to say so.

The compatibility cost is that 3 currently falls under "any other mode" and performs a full copy. A script that happens to pass 3 for that purpose would see its source layer change as well. I expect 0 is the usual number for a full copy, but that still has to be checked in the project's scripts. Since three numbers now have a meaning, I give them names next to the other file-local tables. The loop then reads in terms of those names, and the comment there stays accurate about the modes that actually reach it.

A test should fill two layers with different shapes, interaction masks and bitmasks, call mode 3 and compare all three arrays on both sides, then call it again and expect the starting arrays. It should also confirm that a third layer and the tiles are untouched, that equal layer numbers change nothing, and that a collision_view taken beforehand reads the exchanged cells. Cases for modes 0, 1 and 2 should sit beside it, to pin down that the one-way copies still leave the source layer as it was.

@@ -7,10 +7,13 @@
  * WORLDCOLL_set_collision_map caches the current map's sizes. Queries go through a collision_view
  * holding raw pointers into those arrays and tables, so setup and generation must both have run
  * before WORLDCOLL_get_view succeeds. Zone getters read the current map's zones and report zeros
- * for a bad index.
+ * for a bad index. WORLDCOLL_copy_collision_layer copies or exchanges the collision of two layers
+ * of one map; like the block setters it leaves the tiles alone, so generating the map again undoes
+ * it.
  */
 #include "world/collision_maps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/tilemaps.h"
@@ -38,6 +41,12 @@
 std::vector<int16_t> block_depth_profiles;
 // FACE_* bits for each solid pixel, -1 for each free pixel.
 std::vector<int8_t> block_exposure_profiles;
+
+// Modes of WORLDCOLL_copy_collision_layer. Scripts pass the plain numbers, so the values are fixed;
+// any number not named here copies every cell.
+constexpr int COPY_NON_EMPTY = 1;  // only source cells that hold a shape
+constexpr int COPY_INTO_EMPTY = 2; // only into target cells that hold no shape
+constexpr int COPY_EXCHANGE = 3;   // both layers trade all their cells
 
 // Whether a block's top, right, bottom and left edges count as covered.
 const uint8_t covered_sides[BLOCK_SHAPE_COUNT][4] = {
@@ -199,6 +208,19 @@
     return true;
 }
 
+// Trades the collision cells of two layers of a map; first and second are the indices of the
+// layers' first cells. The arrays keep their storage, so pointers in a collision_view taken
+// earlier stay usable and see the exchanged cells.
+void exchange_collision_layers(tilemap_record &m, size_t first, size_t second, size_t layer_size)
+{
+    // swap_ranges needs separate ranges, and a layer traded with itself does not change.
+    if (first == second) return;
+    for (std::vector<uint8_t> *cells : {&m.cell_shapes, &m.cell_interaction_masks, &m.cell_collision_bitmasks}) {
+        uint8_t *start = cells->data();
+        std::swap_ranges(start + first, start + first + layer_size, start + second);
+    }
+}
+
 int clamp_to_int(int64_t value) { return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : (int)value; }
 } // namespace
 
@@ -314,11 +336,16 @@
     // a single offset.
     size_t layer_size = (size_t)m.width * (size_t)m.height;
     size_t from = (size_t)from_layer * layer_size, to = (size_t)to_layer * layer_size;
+    // Tiles and skip counts are left alone in every mode.
+    if (mode == COPY_EXCHANGE) {
+        exchange_collision_layers(m, from, to, layer_size);
+        return;
+    }
     for (size_t c = 0; c < layer_size; c++) {
-        // Mode 1 copies only non-empty source cells, mode 2 writes only into empty target cells,
-        // any other mode copies every cell; tiles and skip counts are left alone.
-        if (mode == 1 && m.cell_shapes[from + c] == 0) continue;
-        if (mode == 2 && m.cell_shapes[to + c] != 0) continue;
+        // The other modes write one way, from source to target; a mode without a name copies every
+        // cell.
+        if (mode == COPY_NON_EMPTY && m.cell_shapes[from + c] == 0) continue;
+        if (mode == COPY_INTO_EMPTY && m.cell_shapes[to + c] != 0) continue;
         m.cell_shapes[to + c] = m.cell_shapes[from + c];
         m.cell_interaction_masks[to + c] = m.cell_interaction_masks[from + c];
         m.cell_collision_bitmasks[to + c] = m.cell_collision_bitmasks[from + c];
